The recalculation pass is only partly held to the MPFR reference. After a pass, the reference checks only the WFS left in the record. The highlight test takes its expected highlights from the values the pass stored, so wrong stored results could go unnoticed there. No reference test covers a window where no Rg choice is made, although the record must then keep its Rg. Please have the nineteen results of a pass checked bit for bit for several loads and powers, and have both this check and the highlight check cover each way of setting Rg, including no choice.

The tests work at two levels. The first test fills a record through designInputs, runs ObliczWartosci on it and compares every entry of kResultFields with referenceDesign by bit pattern. The fixture's tests run recalculateDesign on a FakeView, and here the coverage is thinner. The overview comment says that they check the WFS left in the record and the highlights the view received. It also says that the expected highlights come from the values the pass itself stored, so that the highlight test judges the comparison and not the values.

That design is sound for the highlights, but it leaves a gap between the two levels. The arithmetic is proven when the inputs are handed over directly, and the highlight thresholds are proven for whatever values are in the record. Neither proves that the pass gave the arithmetic the right Robc, Pnad and Rg. If the pass used a wrong Rg, the stored worst-case values would be wrong, the expected highlights would be worked out from the same wrong values, and the two would still agree.

The second gap is the Rg choice. The highlight loop goes through RgChoice::Zero, RgChoice::EqualsRobc and RgChoice::Typed, but the view's choice is optional. When no choice is made, the pass has to leave Rg as it was in the record. That is the only case in which the result depends on what the record held beforehand, so it deserves its own reference check.

I will add a fixture test that runs the pass and compares the record with referenceDesign. The expected design is built from the inputs of the window, not from the record: referenceWfs(position), the numbers that the Robc and Pnad texts stand for, and the Rg that the choice implies. Calling referenceDesign with design_.Robc and design_.Rg would be shorter, but it would repeat the weakness of the highlight test, because a misread input would end up on both sides of the comparison. I also check design_.Rg on its own, so that a wrong choice shows up directly as a wrong Rg as well as through the results that follow from it.

Both levels now need the same loop over kResultFields, so I move it into a helper, sameResults, which returns a googletest AssertionResult. It keeps the bitsOf comparison and the reason for it: bit patterns tell 0.0 from -0.0 and let identical NaNs match. For example, if a field holds -0.0 where the reference has 0.0, the present ASSERT_EQ fails on 9223372036854775808 against 0. The helper fails on the same pair and reports the field's name with both numbers. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper and the calling loops would carry on. With ASSERT_TRUE at the call site, the first mismatch still ends the test, as it does now, and the caller can add its own inputs to the message.

The four ways of setting Rg go into a shared array of std::optional<RgChoice>, with std::nullopt as the last entry. Both fixture tests loop over it, so the highlight check goes from 3 choices to 4, and from 810 passes to 1080 with its three Robc texts and 90 positions. The highlight test's expected values still come from the record, so its comment about judging the comparison stays true. Only the part of the overview that lists what is checked has to mention the results too.

The no-choice case needs a known starting value, because design_ lives through the whole test and otherwise still holds the Rg of the previous pass. Both tests therefore set design_.Rg to 320 before each pass. The value has to differ from anything else the pass could pick up by mistake. In the new test the Robc values are 50, 75 and 12.5 and the typed Rg is 62.5, and in the highlight test the Robc values are 50, 75 and 0.3. None of them, nor zero, equals 320. Setting it for all four choices also shows that the other three replace the old value.

Take position 20 with Robc "50" and Pnad "100". Today, the only reference check on the record after such a pass is that design_.WFS equals referenceWfs(20), and no pass with these inputs runs without a choice of Rg. In the new test, the no-choice case expects design_.Rg to be 320 and the results to equal those of referenceDesign(referenceWfs(20), 50, 100, 320). If the pass took the typed text instead, Rg would be 62.5 and the check would fail. With RgChoice::EqualsRobc and the same inputs, the expected Rg is 50.

One edge case is the conversion from text. A text such as "0.3" has no exact double, so a difference in its last bit could come from how the pass reads numbers and not from the design. For the new test I choose texts that stand for exact doubles: "50", "75" and "12.5" for Robc, "100", "1500" and "0.25" for Pnad, and "62.5" for the typed Rg. std::stod then gives the value the pass should hold, and a failure points to the pass or its arithmetic. All these inputs are positive, so they meet the documented conditions of the calculation.

The new test covers 4 choices, 3 loads, 3 powers and 90 positions, which makes 3240 passes. That is well below the 18900 designs of the first test, so I expect the extra cost to be modest, although each pass also writes its texts to the view. No production code has to change for this. Should a comparison fail, the message gives the position, Robc, Pnad and the expected Rg along with the first field that differs, which is enough to repeat the case by hand.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calc/attenuator.h"
 #include "calc/recalculation_pass.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
+// Whether all result fields hold the same bits in both records; a failure names the first that
+// differs. Bit patterns tell 0.0 from -0.0 and let identical NaNs match, which == on doubles
+// does not.
+::testing::AssertionResult sameResults(const TDaneTlumika& actual, const TDaneTlumika& expected) {
+    for (const NamedField& f : kResultFields) {
+        const std::uint64_t got = bitsOf(actual.*f.field), wanted = bitsOf(expected.*f.field);
+        if (got != wanted) {
+            return ::testing::AssertionFailure()
+                   << f.name << " has bits " << got << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the production arithmetic to a reference at two levels, over scroll positions 11 to 100.
 // The first test fills a record with designInputs, lets ObliczWartosci compute into it and
 // compares the result fields with those of referenceDesign. The fixture's tests run
-// recalculateDesign on a FakeView instead, then check the WFS left in the record and the
-// highlights the view received. Expected highlights are derived from the values the pass itself
+// recalculateDesign on a FakeView instead, then check the WFS and the results left in the record
+// and the highlights the view received. Expected highlights are derived from the values the pass
+// itself
 // stored, so that test judges the comparison and not the values.
 TEST(ReferenceAgreement, EveryResultOnEveryPositionAndManyInputs) {
     const double robcs[] = {50, 75, 0.1, 600, 1e6, 3.3e-3, 12.5};
@@ -35,13 +52,9 @@
                     TDaneTlumika actual = designInputs(wfs, robc, pnad, rg);
                     ObliczWartosci(actual);
                     const TDaneTlumika expected = referenceDesign(wfs, robc, pnad, rg);
-                    for (const NamedField& f : kResultFields) {
-                        // Bit patterns tell 0.0 from -0.0 and let identical NaNs match, which ==
-                        // on doubles does not.
-                        ASSERT_EQ(bitsOf(actual.*f.field), bitsOf(expected.*f.field))
-                            << f.name << " at WFS " << wfs << ", Robc " << robc << ", Pnad " << pnad
-                            << ", Rg " << rg;
-                    }
+                    ASSERT_TRUE(sameResults(actual, expected))
+                        << "at WFS " << wfs << ", Robc " << robc << ", Pnad " << pnad << ", Rg "
+                        << rg;
                     ++compared;
                 }
             }
@@ -51,7 +64,19 @@
     EXPECT_EQ(compared, 90 * 7 * 6 * 5);
 }
 
-// The pass's WFS and its highlight decisions, which turn on the unrounded extended ratio.
+// The ways the window can set Rg. With no choice made, the record keeps the Rg it had.
+constexpr std::array<std::optional<RgChoice>, 4> kRgChoices{{
+    RgChoice::Zero,
+    RgChoice::EqualsRobc,
+    RgChoice::Typed,
+    std::nullopt,
+}};
+
+// The Rg in the record before a pass; it equals no Robc and no typed Rg used below.
+constexpr double kKeptRg = 320;
+
+// The pass's WFS, its results and its highlight decisions, which turn on the unrounded extended
+// ratio.
 class ReferencePassTest : public ::testing::Test {
   protected:
     TDaneTlumika design_;
@@ -67,9 +92,10 @@
 }
 
 TEST_F(ReferencePassTest, OverloadsMatchTheReferenceRatio) {
-    for (RgChoice choice : {RgChoice::Zero, RgChoice::EqualsRobc, RgChoice::Typed}) {
+    for (const std::optional<RgChoice>& choice : kRgChoices) {
         for (const char* robc : {"50", "75", "0.3"}) {
             for (int position = 11; position <= 100; ++position) {
+                design_.Rg = kKeptRg;
                 view_.rg = choice;
                 view_.text(InputText::Robc) = robc;
                 view_.tenths = position;
@@ -93,4 +119,34 @@
     }
 }
 
+// The expected design comes from the window's inputs, not from the record, so a misread input
+// fails here. The texts stand for exact doubles, which keeps rounding out of their reading.
+TEST_F(ReferencePassTest, StoredResultsMatchTheReferenceDesign) {
+    view_.text(InputText::Rg) = "62.5";
+    for (const std::optional<RgChoice>& choice : kRgChoices) {
+        for (const char* robc : {"50", "75", "12.5"}) {
+            const double rg = choice == RgChoice::Zero         ? 0.0
+                              : choice == RgChoice::EqualsRobc ? std::stod(robc)
+                              : choice == RgChoice::Typed      ? 62.5
+                                                               : kKeptRg;
+            for (const char* pnad : {"100", "1500", "0.25"}) {
+                for (int position = 11; position <= 100; ++position) {
+                    design_.Rg = kKeptRg;
+                    view_.rg = choice;
+                    view_.text(InputText::Robc) = robc;
+                    view_.text(InputText::Pnad) = pnad;
+                    view_.tenths = position;
+                    recalculateDesign(design_, view_, '.');
+                    EXPECT_EQ(design_.Rg, rg) << position << " " << robc << " " << pnad;
+                    ASSERT_TRUE(sameResults(design_, referenceDesign(referenceWfs(position),
+                                                                     std::stod(robc),
+                                                                     std::stod(pnad), rg)))
+                        << "at position " << position << ", Robc " << robc << ", Pnad " << pnad
+                        << ", Rg " << rg;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
